When several planned outputs collide, the conflict check names just the first colliding pair, so a user with many targets fixes one clash, runs again and meets the next. Report every conflicting output in one message. The text for a single conflict must stay as it is.

`checkDistinctOutputs` compares each output with the later ones and returns false at the first pair for which `samePath` holds. The message therefore covers one pair, however many there are. For the result document and the report that is enough, because two outputs can collide only once. Another caller passes a list called `planned`, which probably holds a file per target, and there several names can clash at the same time.

I collect the conflicts and build the error after the loops. Continuing the present loops without the early return would list every pair, so three outputs with one path would give three entries that say much the same. Instead I take each output in turn and look for the first earlier one with the same path, then stop looking for that output. Three outputs with one path then give two entries, and every output involved is still named. The alternative of only adding a count of further conflicts would be shorter, but it would still leave the user to find them by rerunning.

Take outputs A and B at `out/x.wav` and C and D at `out/y.wav`. Today the error is 输出文件冲突：A与B都要写入 out/x.wav，其一会覆盖另一个, followed by the advice to rename or choose another path, and C and D go unmentioned. With the new lines the middle part reads A与B都要写入 out/x.wav；C与D都要写入 out/y.wav, with the same opening and the same advice, each given once. With A and B alone, the text is identical to today's, since the separator is added only before a second entry.

Empty paths are still skipped on both sides, and the path shown is still the one spelled by the earlier output. An empty list or a single output never reaches a comparison and passes. A test should pin down the exact text for one conflict, both paths appearing for two separate conflicts, and exactly two entries for three outputs that share a path.

@@ -18,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One entry of the conflict message; the path is shown as the earlier output spells it.
+std::string conflictText(const PlannedOutput& earlier, const PlannedOutput& later) {
+    return earlier.what + "与" + later.what + "都要写入 " + earlier.path.string();
+}
 
 bool writableFolder(const fs::path& folder, const std::string& shown, std::string& error) {
     // Creating a file in a directory needs search permission as well as write permission.
@@ -66,17 +71,22 @@
     return writableFolder(folder, output, error);
 }
 
+// All conflicts go into one message. An output is paired only with the first earlier one that has
+// its path, so three outputs with one path make two entries, not three.
 bool checkDistinctOutputs(const std::vector<PlannedOutput>& outputs, std::string& error) {
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        if (outputs[i].path.empty()) continue;
-        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
-            if (outputs[j].path.empty() || !samePath(outputs[i].path, outputs[j].path)) continue;
-            error = "输出文件冲突：" + outputs[i].what + "与" + outputs[j].what + "都要写入 " +
-                    outputs[i].path.string() + "，其一会覆盖另一个；请给目标文件改名，或换一个输出路径";
-            return false;
+    std::string conflicts;
+    for (std::size_t j = 1; j < outputs.size(); ++j) {
+        if (outputs[j].path.empty()) continue;
+        for (std::size_t i = 0; i < j; ++i) {
+            if (outputs[i].path.empty() || !samePath(outputs[i].path, outputs[j].path)) continue;
+            if (!conflicts.empty()) conflicts += "；";
+            conflicts += conflictText(outputs[i], outputs[j]);
+            break;
         }
     }
-    return true;
+    if (conflicts.empty()) return true;
+    error = "输出文件冲突：" + conflicts + "，其一会覆盖另一个；请给目标文件改名，或换一个输出路径";
+    return false;
 }
 
 bool checkOutputFolder(const std::string& folder, std::string& error) {
